The tests check whether two program names match, but they never check which file name is taken from a path. A wrong result there can hide behind a correct "no match". Pin the extracted name for full, relative and bare paths, for names containing capitals and a suffix, and for a path ending in a slash.

The existing loop passes two strings to SameProgramFileName and compares the answer with c.same, so all it ever learns is a bool. That is enough for the matching rule, but it says little about ProgramFileName, which the header declares separately as the text behind the last "/", or all of the path if there is none. Matching probably builds on that function, so an extraction mistake would show up here only when it happens to flip a comparison.

A path that ends in a slash shows the weakness. Comparing "/usr/bin/" with "sleep" gives false if the extracted name is empty, and it also gives false if the whole path comes back unchanged. With a direct check, "/usr/bin/" has to give an empty string, so the second outcome fails. Likewise, "/opt/My Tools/Sleep.new" has to give "Sleep.new" with its capital letter and suffix intact. A comparison that ignores case could not notice a lowered letter.

I could add more pairs to the matching table, but they would still produce only true or false. A separate test in the ProgramFileNames suite states the expected text itself. It uses the same table-and-loop form and prints the path when a case fails. The remaining cases are an absolute path, a relative path and a bare name, which all give "sleep". For the trailing slash I compare with an empty QString. QString equality treats null and empty strings as equal, so the test does not dictate which of the two is returned.

None of this needs a running process, a scan or a new include, because the function is declared in the process control header next to SameProgramFileName. The opening comment talks about real copies and about TearDown killing them, which does not apply to the string tests. I therefore add a sentence saying that the ProgramFileNames tests work on plain strings. The expected values follow the header's description, so the program itself should not have to change.

@@ -3,7 +3,8 @@
  * running copies of sleep. The fixture starts one copy from each of two temporary folders, under a
  * name that carries the test's process id. Without a scan, finding reads the real /proc. Every
  * ending call is made while an OwnProcessScan that lists exactly these copies is alive. TearDown
- * kills whatever copies remain, so a test that stops midway leaves nothing running.
+ * kills whatever copies remain, so a test that stops midway leaves nothing running. The
+ * ProgramFileNames tests work on plain strings and start no process.
  */
 #include "own_process_scan.h"
 #include "update_tool/process_control.h"
@@ -168,4 +169,24 @@
             << c.a << " / " << c.b;
 }
 
+// The name is the text behind the last slash, with its case and suffix kept. A path without a slash
+// is the name itself, and a trailing slash leaves an empty name.
+TEST(ProgramFileNames, FileNamePart)
+{
+    struct Case
+    {
+        const char* path;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"/usr/bin/sleep", "sleep"},
+        {"bin/sleep", "sleep"},
+        {"sleep", "sleep"},
+        {"/opt/My Tools/Sleep.new", "Sleep.new"},
+        {"/usr/bin/", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ProgramFileName(QString::fromUtf8(c.path)), QString::fromUtf8(c.name)) << c.path;
+}
+
 } // namespace
